A model whose file stores a transparent chunk ahead of an opaque one can look wrong. The transparent surface is drawn first, and opaque parts of the same model behind it may then fail to show through. Model files should not have to be ordered by hand to avoid this. Chunks with a transparent material should let the model's own opaque chunks show through, wherever they stand in the file.

MakeObject turns on GL_BLEND and then walks mChunks from mFirst along GetNextElem, so the drawing order is the file order. Blending mixes a fragment with whatever is in the framebuffer at that moment. If a transparent chunk comes first, it blends with the background and, with depth testing and depth writes on, also leaves its depth behind. An opaque chunk farther away then fails the depth test and never appears. I infer that both depth settings are on while models are drawn; this function probably relies on its caller for them, and that still has to be checked.

The remedy is to emit the opaque chunks first and the transparent ones after them. I take mAlpha below 1 as the test, because mAlpha is the alpha the chunk is drawn with and it comes from the material's transparency. A small helper, DrawingOrder, collects the chunk pointers into a vector in that order, and the loop in MakeObject runs over the result. The loop body stays as it is, and since each chunk appears in the vector exactly once, its positions are still multiplied by mScale only once.

Relinking mChunks itself would also work, but the list is a public member, and code that reads it may expect the order of the file. Two passes over the list with a skip condition would avoid the vector, at the price of nesting the whole body one level deeper. Switching off depth writes for transparent chunks is another option, but it would change the depth values the model leaves for whatever is drawn later, which goes further than this problem needs. Sorting transparent chunks by distance cannot work here, because the chunks go into a display list that is compiled once, while the view changes afterwards.

Take a model with four chunks whose alphas are 0.75, 1, 0.5 and 1. Today they are drawn as first, second, third, fourth, so the first chunk can hide the second and the fourth. With the new order they are drawn as second, fourth, first, third. A model whose alphas are all 1 leaves the second vector empty and is drawn in file order, exactly as now. Transparent chunks also keep their file order among themselves, so how they cover one another does not change. An empty list gives an empty vector, and the loop does nothing. One side effect is that the last chunk emitted can be a different one, so any colour state left over from the loop may differ for models that mix both kinds.

A test should build a model whose first chunk is transparent and nearer than an opaque second chunk, draw it with depth testing and blending set up, and check that the pixel contains some of the opaque colour. A second check should confirm that mChunks still lists the chunks in file order after MakeObject. It is also worth pinning that a fully opaque model renders as before.

@@ -9,6 +9,7 @@
 #include "graphics/Model3D.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/Debug.h"
 #include "base/LittleEndian.h"
@@ -58,6 +59,25 @@
     if (!r.F32(out[i])) return false;
   }
   return true;
+}
+
+// The chunks in the order they are drawn: the opaque ones first, then the transparent ones, each
+// group in file order. A transparent chunk blends with what is already drawn and, with depth
+// writes on, hides what comes later behind it, so the opaque parts must be there before it. The
+// alpha comes from the material's transparency: 0 gives 1, opaque, and 9 gives 0.75. The list
+// itself keeps the order of the file and still owns the chunks.
+std::vector<C3DChunk*> DrawingOrder(const CList<C3DChunk>& chunks) {
+  std::vector<C3DChunk*> order;
+  std::vector<C3DChunk*> transparent;
+  order.reserve(static_cast<size_t>(chunks.Count()));
+  for (C3DChunk* chunk = chunks.mFirst; chunk; chunk = chunk->GetNextElem()) {
+    if (chunk->mAlpha < 1.0f)
+      transparent.push_back(chunk);
+    else
+      order.push_back(chunk);
+  }
+  order.insert(order.end(), transparent.begin(), transparent.end());
+  return order;
 }
 
 }  // namespace
@@ -195,7 +215,9 @@
   }
   glEnable(GL_BLEND);
   int64_t indices = 0;
-  for (C3DChunk* chunk = mChunks.mFirst; chunk; chunk = chunk->GetNextElem()) {
+  // The order is fixed here once, as the view is not known while a display list is compiled.
+  // Transparent chunks are therefore not sorted by their distance from the eye.
+  for (C3DChunk* chunk : DrawingOrder(mChunks)) {
     for (int64_t i = 0; i < 3LL * chunk->mVertexCount; ++i) chunk->mPositions[i] *= mScale;
     const S3DMaterial& m = mMaterials[chunk->mMaterial];
     const int32_t texture = mTextureIds ? mTextureIds[chunk->mMaterial] : -1;
